When a bound text is longer than its binding allows, storing the buffer is refused only when that text's turn comes. Fields bound before it have already been set on the record set's current row by then, so the row is left partly changed. The error also gives only the column number, although filling names the field as well.

Please have `store()` and `storeChanges()` refuse such a text before they set any field, so that a length refusal leaves the row as it was. The message should name the field as well as its column, as filling does.

The static `store()` that writes one entry measures a text only when it reaches that entry. Both `store(Recordset&)` and `storeChanges()` walk the entries in binding order and call it one by one. A text that exceeds `maxChars` therefore raises `DbError` after `setValue()` has already run for the modifiable entries before it. A caller that catches the error holds a record set whose current row carries some of the buffer's values and not others.

Take a binding with `patient` on column 2 as an unsigned number, and a text on column 3 with a limit of 5. The buffer holds 7 and "abcdefg", and the third field is called Name. Today `setValue(1, Value(7))` runs first, and then the text is refused with "The text for column 3 is longer than its 5 characters." With the new order the text is measured first and `setValue()` is not called at all. The message becomes "The text for field 'Name' (column 3) is longer than its 5 characters."

The simplest cure is a pass over the entries ahead of the loop that writes, in both public functions. Undoing the fields already set would be the alternative, but `cancelUpdate()` would also drop changes the caller made to the row before storing, and the binding has no business deciding that. The pass needs only the buffer and the limits, so it costs one length count per modifiable text. The count moves out of the static `store()`, so no text is measured twice.

In `storeChanges()` the pass looks at modifiable texts that the loop would later skip as unchanged. That is safe, because a text held as filled has been cut to its limit and so cannot be too long. If the table stores "abcdefg" and the buffer still holds "abcde" under a limit of 5, the length is exactly 5, the text passes, and the stored value is kept as today. Read-only texts stay out of the pass, since they are not written and their length has never caused a refusal here.

For the wording, `check()` already builds "field 'x' (column n)" when it has the field descriptions, and the ordinal alone when it has none. I want that in one place, so a small file-local function takes the index and an optional `FieldInfo`. The lambda in `check()` keeps its decision about whether the field is known and hands the formatting over, so its messages do not change. On the storing side the description comes from the record set through `fieldInfo()`. I compare the index with `fieldCount()` first, so an ordinal beyond the set's fields still gets the length error with the plain column number.

`Entry` and `Kind` are private to the class, and the class declaration should not change for this. The length test is therefore a file-local function that takes the text, the limit, the index and the set, while the two member functions do the selection by access and kind. That repeats a short loop, which I accept in exchange for leaving the declaration alone.

One consequence is the order of errors. If a text is too long and the record set would also refuse an earlier field, the caller now hears about the text first. The error code remains `kErrDataConversion`, and among several long texts the first in binding order is still the one reported. The guarantee covers the binding's own length limit only: a value that `setValue()` itself refuses, such as a number outside the column's range, can still stop the loop after earlier fields were set. Foreseeing that would mean copying the record set's rules here.

A test should bind a number before a text, make the text too long, and expect the error from both functions with the number in the row unchanged. It should check that the message contains the field name and the column number. Two neighbouring cases are worth pinning as well: a text of exactly the limit, counted in characters and not bytes, is stored, and an overlong read-only text raises nothing.

@@ -17,6 +17,30 @@
 
 namespace platform::db {
 
+namespace {
+
+// How an error names a column: by the field's name and its ordinal, or by the ordinal alone where
+// the field is not known.
+std::string columnName(int index, const FieldInfo* field)
+{
+    const std::string ordinal = "column " + std::to_string(index + 1);
+    return field ? "field '" + field->name + "' (" + ordinal + ")" : ordinal;
+}
+
+// Refused rather than cut: a text too long for its entry must not lose its end silently on the way
+// to the table.
+void requireTextFits(const std::string& text, std::size_t maxChars, int index, const Recordset& set)
+{
+    if (platform::sys::Utf8Length(text) <= maxChars) return;
+    const FieldInfo* field = index < set.fieldCount() ? &set.fieldInfo(index) : nullptr;
+    throw DbError(kErrDataConversion,
+                  "The text for " + columnName(index, field) + " is longer than its " + std::to_string(maxChars) +
+                      " characters.",
+                  "RecordBinding");
+}
+
+} // namespace
+
 // Ordinals count from 1 for the caller and are kept from 0 in the entry. Only the address of the
 // target is kept, so the variable must stay alive and in place as long as the binding is used.
 RecordBinding& RecordBinding::add(int ordinal, Kind kind, void* target, Access access, std::size_t maxChars)
@@ -78,10 +102,8 @@
     // Called only when an error is raised. holdsAsFilled() passes no fields, and then the ordinal
     // alone names the column.
     auto column = [&] {
-        const std::string ordinal = "column " + std::to_string(e.index + 1);
-        return static_cast<std::size_t>(e.index) < fields.size()
-                   ? "field '" + fields[e.index].name + "' (" + ordinal + ")"
-                   : ordinal;
+        const bool known = static_cast<std::size_t>(e.index) < fields.size();
+        return columnName(e.index, known ? &fields[e.index] : nullptr);
     };
     if (e.kind == Kind::Text) return; // any value reads as a text
     const WholeRange range = wholeRange(e.kind);
@@ -224,6 +246,10 @@
 // unchanged start no edit in the record set.
 void RecordBinding::storeChanges(Recordset& set) const
 {
+    // Checked first, as store() does. A text held as filled was cut to its limit and passes.
+    for (const Entry& e : entries_)
+        if (e.access == Modifiable && e.kind == Kind::Text)
+            requireTextFits(*static_cast<const std::string*>(e.target), e.maxChars, e.index, set);
     for (const Entry& e : entries_) {
         const Value& current = set.value(e.index);
         // A value the buffer holds only cut or rounded stays as stored unless the buffer changed it.
@@ -234,6 +260,10 @@
 
 void RecordBinding::store(Recordset& set) const
 {
+    // Checked first, written after: a text too long for its entry leaves the row untouched.
+    for (const Entry& e : entries_)
+        if (e.access == Modifiable && e.kind == Kind::Text)
+            requireTextFits(*static_cast<const std::string*>(e.target), e.maxChars, e.index, set);
     for (const Entry& e : entries_) store(set, e);
 }
 
@@ -247,18 +277,8 @@
     case Kind::UInt32: set.setValue(e.index, Value(*static_cast<const std::uint32_t*>(e.target))); break;
     case Kind::Real: set.setValue(e.index, Value(*static_cast<const double*>(e.target))); break;
     case Kind::Bool: set.setValue(e.index, Value(*static_cast<const bool*>(e.target))); break;
-    case Kind::Text: {
-        const auto& text = *static_cast<const std::string*>(e.target);
-        // Refused rather than cut: a text too long for its entry must not lose its end silently on
-        // the way to the table.
-        if (platform::sys::Utf8Length(text) > e.maxChars)
-            throw DbError(kErrDataConversion,
-                          "The text for column " + std::to_string(e.index + 1) + " is longer than its " +
-                              std::to_string(e.maxChars) + " characters.",
-                          "RecordBinding");
-        set.setValue(e.index, Value(text));
-        break;
-    }
+    // Both callers have checked the length.
+    case Kind::Text: set.setValue(e.index, Value(*static_cast<const std::string*>(e.target))); break;
     }
 }
 
